The rule that an amount not given to a new carnê is a null of number type is repeated at each place that prepares one, while TCarneNovo itself starts those amounts without a type. State it once, so a forgotten amount cannot go untyped. Saved values must not change.

TCarneNovo declares Deducao, Total and Desconto as plain QVariant members, so they start invalid, with no type. The code that fills the struct has to compensate. The main carnê writes QVariant(QMetaType::fromType<double>()) in two conditional expressions that both test comFormula, and the complementary carnê assigns the same expression to all three members. If someone prepares another carnê and forgets one of them, GravarCarne receives an invalid QVariant instead of a double null. The comment on the members is also loose: it says they are null when the amount comes from a formula, but the main carnê sets Deducao to FDesconto either way.

I make the double null the initial value of the three members. The main carnê then needs one test, if (!comFormula), around the assignments of Total and Desconto, and the complementary carnê leaves the amounts alone. A helper returning the null would shorten the expression, but each caller would still have to remember it. Handling invalid values inside GravarCarne would hide the rule away from the members it concerns. I also correct the comment, and I leave a short one in the complementary carnê so that the absent amounts read as intended.

Take FDesconto at 5 and FDescontoCarne at 10. Without a formula, the present lines give Deducao 5, Total from TotalDoCarne() and Desconto 10, and the new lines give the same. With a formula, both give Deducao 5 and double nulls for Total and Desconto. TotalDoCarne() is still called only when there is no formula. A complementary carnê has three double nulls before and after. What differs is a TCarneNovo that nobody has filled: its amounts are invalid today and become double nulls.

A test should pin down the stored columns: a save without a formula keeps its total and discount, a save with one leaves both null but keeps the deduction, and a complementary carnê has all three null. The ProcessarDados tests probably cover part of this already, which I still have to check.

@@ -470,8 +470,12 @@
     int Anterior = 0;
     QString Processo, Termo;
     int Responsavel = 0;
-    // Null when the amount comes from a formula, and always null in complementary carnês.
-    QVariant Deducao, Total, Desconto;
+    // An amount that is not given is a null of number type, so they all start as one.
+    // Complementary carnês give none of the three, and a main carnê under a formula gives only
+    // Deducao.
+    QVariant Deducao = QVariant(QMetaType::fromType<double>());
+    QVariant Total = QVariant(QMetaType::fromType<double>());
+    QVariant Desconto = QVariant(QMetaType::fromType<double>());
 };
 
 // Returns the new REFERENCIAL and adds it to carnes, the list by which Gravar later writes the
@@ -574,8 +578,10 @@
     dados.Responsavel = Responsavel;
     dados.Deducao = FDesconto;
     // With a formula, the total and the discount stay null on the carnê.
-    dados.Total = comFormula ? QVariant(QMetaType::fromType<double>()) : TotalDoCarne();
-    dados.Desconto = comFormula ? QVariant(QMetaType::fromType<double>()) : QVariant(FDescontoCarne);
+    if (!comFormula) {
+        dados.Total = TotalDoCarne();
+        dados.Desconto = FDescontoCarne;
+    }
     // The carnê comes first because the instalments, debts, executions and movements all point to
     // its number.
     const int carne = GravarCarne(dados, carnes);
@@ -910,9 +916,7 @@
         dados.Processo = Processo;
         dados.Termo = Termo;
         dados.Responsavel = Responsavel;
-        dados.Deducao = QVariant(QMetaType::fromType<double>());
-        dados.Total = QVariant(QMetaType::fromType<double>());
-        dados.Desconto = QVariant(QMetaType::fromType<double>());
+        // Deducao, Total and Desconto keep the null they start with.
         const int complementar = GravarCarne(dados, carnes);
         LimparMovimentos(complementar);
         return complementar;
